The debug markers of the NPC agent do not show the distances that decide its behaviour. listenRange, shootRange and attackRange exist only as numbers, so someone placing or tuning an NPC has to guess where each one ends in the level. Please show all three around the agent as part of the existing markers, in distinguishable colours and round enough to be trusted at 30 units. Ranges with equal values must remain separately visible on an agent with a positive eyeHeight. An attack range as large as a hunter's 2048 should be left out, as should a range of zero or less. The present markers must look as they do now.

The marker code draws small spheres of radius 0.2 and lines at points around the agent. Among the last ones are the two blue spheres that mark its width at eye height. Those markers tell me where the agent is and how wide it is, but they say nothing about distance. The agent has listenRange, shootRange and attackRange as plain fields, with defaults of 30, 15 and 30, and anyone tuning a level has to picture those lengths. The markers are the natural home for them, because they are already switched on by drawDebugGizmos and run once a frame.

The only shape helper is drawSphere, which has a circle loop buried inside it: three passes, one per axis, each of 12 lines. I need a single flat circle with a chosen number of segments. Copying the loop would leave two versions of the same closing logic, where step 0 only sets the starting point and the final step returns to the full angle. I prefer to take the circle out as its own function, described by a centre and two unit vectors, and to let drawSphere call it three times.

That refactoring must not alter the spheres. Today axis 0 puts the sine on y and the cosine on z, axis 1 puts them on x and z, and axis 2 puts them on x and y. Passing kVecUp with kVecForward, then kVecRight with kVecForward, then kVecRight with kVecUp gives the same points in the same order, given that x is right, y is up and z is forward in this engine. A sphere remains 36 lines with 12 per circle.

The segment count matters more for a range than for a sphere. With 12 segments, the middle of each line lies inside the true circle by r times (1 - cos 15°). At r = 0.2 that is about 0.007 units and nobody sees it, but at r = 30 it is about 1.02 units, which is misleading when I am judging whether a doorway is in range. With 48 segments the half angle is 3.75° and the error at 30 units drops to about 0.064. So the range rings use 48 segments and the spheres keep 12.

The defaults raise a second problem. attackRange and listenRange are both 30, so two rings around one centre would coincide and only one colour would be readable. I put the listening ring at the agent's position and the other two at the eye point. For an upright agent at the origin with eyeHeight 0.4, the listening ring starts at (0, 0, 30) and the attack ring at (0, 0.4, 30), so both can be seen. If shootRange and attackRange are configured to the same value, though, they would still share a circle at eye height, so the shooting ring needs a height of its own. Halfway between the position and the eye point serves, and it keeps the three rings apart for any positive eyeHeight.

Hunters need separate treatment. The hunting setup in SpawnNPC sets attackRange to 2048, which is in effect a way of saying that distance does not matter. A ring of that radius would lie far outside any level worth tuning and would only cost lines. I leave it out, while the other two rings are still drawn for a hunter, since their values remain meaningful.

I could test huntPlayer for that, but the flag is the wrong thing to ask. The kit gets a writable reference to it through npcFields, so it can change after attackRange has been raised, and then the flag and the range disagree. Comparing attackRange itself with the hunter's value is correct whichever way the flag stands. To keep the assignment and the comparison from drifting apart, I give 2048 one name at the top of the file and use it in both places. The value a hunter receives does not change.

A range of zero or less has no ring to show. Zero would collapse into 48 lines of no length, and a negative radius would draw a ring that looks valid although the setting is not. The ring helper therefore returns early for both. For example, shootRange = 0 draws nothing, while shootRange = 15 draws 48 orange lines.

For colours, red suits the attack range and is already defined there. Orange and cyan are new, for shooting and listening, so neither is confused with the yellow, green or blue markers. The rings come after everything else in drawMarkers, so the existing lines keep their order. The cost is 144 more lines per agent with all three rings, or 96 for a hunter, which is acceptable for a view that is only on while someone debugs.

A test should enable the markers on an agent with default ranges and look for cyan lines whose ends are 30 units from the position, orange ones at 15 and red ones at 30 around the eye point. With attackRange at 2048 there should be no red line ending at that distance, while at 2047 the ring should be present. A range of 0 should add nothing, and the sphere points should match the present ones.

@@ -29,6 +29,13 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// A hunter's attackRange, large enough that distance never stops it. The markers draw no such ring.
+constexpr float kHunterAttackRange = 2048.0f;
+
+}  // namespace
 
 // ---- enable and start
 
@@ -170,7 +177,7 @@
         // A quarter of the capsule height: a capsule 2.0 high gives 0.5.
         targetEyeHeight = 0.25f * playerCapsuleHeight();
         if (target) lastVisibleTargetPosition = aimPointOf(*target);
-        attackRange = 2048.0f;
+        attackRange = kHunterAttackRange;
         perceived_ = "hunting the player";
         start(AttackTarget(), "AttackTarget");
         speedAmt = runSpeed;
@@ -299,22 +306,30 @@
 
 namespace {
 
-// Draws three circles, one around each axis, of 12 lines each. Step 0 only sets the starting
-// point, and step 12 comes back to the full angle and closes the circle, hence the <= in the loop.
+// Draws a circle in the plane of the unit vectors u and v. Step 0 only sets the starting point,
+// and the last step comes back to the full angle and closes the circle, hence the <= in the loop.
+void drawCircle(const Vec3& c, const Vec3& u, const Vec3& v, float r, int segments,
+                const Color& color) {
+    Vec3 prev{0.0f};
+    for (int i = 0; i <= segments; ++i) {
+        const float a = 2.0f * math::kPi * static_cast<float>(i) / static_cast<float>(segments);
+        const Vec3 p = c + u * (std::sin(a) * r) + v * (std::cos(a) * r);
+        if (i > 0) DebugDraw::line(prev, p, color);
+        prev = p;
+    }
+}
+
+// Draws three circles, one around each axis, of 12 lines each.
 void drawSphere(const Vec3& c, float r, const Color& color) {
-    constexpr int kSegments = 12;
-    for (int axis = 0; axis < 3; ++axis) {
-        Vec3 prev{0.0f};
-        for (int i = 0; i <= kSegments; ++i) {
-            const float a = 2.0f * math::kPi * static_cast<float>(i) / kSegments;
-            const float s = std::sin(a) * r, k = std::cos(a) * r;
-            const Vec3 p = axis == 0   ? c + Vec3{0.0f, s, k}
-                           : axis == 1 ? c + Vec3{s, 0.0f, k}
-                                       : c + Vec3{s, k, 0.0f};
-            if (i > 0) DebugDraw::line(prev, p, color);
-            prev = p;
-        }
-    }
+    drawCircle(c, kVecUp, kVecForward, r, 12, color);
+    drawCircle(c, kVecRight, kVecForward, r, 12, color);
+    drawCircle(c, kVecRight, kVecUp, r, 12, color);
+}
+
+// Draws a level ring. It has 48 lines because 12 would cut about 1 unit inside a range of 30.
+void drawRange(const Vec3& c, float range, const Color& color) {
+    if (range <= 0.0f) return;
+    drawCircle(c, kVecRight, kVecForward, range, 48, color);
 }
 
 }  // namespace
@@ -327,7 +342,8 @@
 // the frame's Update work has moved things.
 void AI::drawMarkers() {
     const Color yellow{1.0f, 0.92f, 0.016f, 1.0f}, red{1.0f, 0.0f, 0.0f, 1.0f},
-        green{0.0f, 1.0f, 0.0f, 1.0f}, blue{0.0f, 0.0f, 1.0f, 1.0f};
+        green{0.0f, 1.0f, 0.0f, 1.0f}, blue{0.0f, 0.0f, 1.0f, 1.0f},
+        orange{1.0f, 0.5f, 0.0f, 1.0f}, cyan{0.0f, 1.0f, 1.0f, 1.0f};
     const Transform& t = transform();
     const Vec3 pos = t.position();
     const Vec3 eye = pos + t.up() * eyeHeight;
@@ -347,6 +363,12 @@
     const float r = agent ? agent->radius : 0.5f;
     drawSphere(eye - t.right() * r, 0.2f, blue);
     drawSphere(eye + t.right() * r, 0.2f, blue);
+    // Each range has its own height between the position and the eye, so that rings of the same
+    // radius stay apart: attackRange and listenRange are both 30 by default.
+    drawRange(pos, listenRange, cyan);
+    drawRange(pos + t.up() * (0.5f * eyeHeight), shootRange, orange);
+    // Tested on the range itself, since huntPlayer can change after the range was raised.
+    if (attackRange < kHunterAttackRange) drawRange(eye, attackRange, red);
 }
 
 }  // namespace game
